A stored file can only be fetched whole. A client that sends a Range header, to resume a broken download or read the end of a large PDF, gets status 200 and every byte again. Please serve a single byte range of the stored bytes, inline or as a download, with 206 and the matching Content-Range, and advertise this with Accept-Ranges. A range that starts past the end should get 416 with the file's size. Base64 answers, empty files, malformed or multiple ranges and requests with If-Range should still get the whole file.

The last step of the download path is `answer(200, content)`, and it runs whatever the client put in its Range header. The status is always 200 and the body is always the complete array, both for the inline case and for the download case. Nothing tells the client that parts are available either, because no Accept-Ranges header is set there. A client that lost its connection near the end of a large file therefore has to start over, and a viewer that wants only the tail of a PDF has to take all of it.

HTTP allows a server to ignore Range, so the present answer is legal, just wasteful. The need lies in what this controller is for: it delivers stored files, and files are the kind of content where resuming and partial reading pay off. The whole content is already in a `QByteArray` when the answer is built, so cutting out a part is a single `mid` call. The real work is reading the header correctly and choosing the right status.

I put the header parsing into a free function in the anonymous namespace, beside `quoted`, and let it return a small value with three outcomes: the whole file, a part, or a range that cannot be satisfied. A boolean would not be enough, because an ignored header and an unsatisfiable one lead to different statuses. A private member function would need a declaration in the class, and the parser needs no controller state anyway, only the header text and the size.

The accepted forms are `bytes=0-99`, `bytes=100-` and `bytes=-100`, where the last one means the final 100 bytes. One regular expression covers all three, and it limits each number to 18 digits so that the conversion to `qint64` cannot overflow. Anything else counts as no range and yields the full file with 200. That includes a range that runs backwards, such as `bytes=9-3`, and a lone `bytes=-`.

Several ranges in one header would require a `multipart/byteranges` body with its own boundaries and part headers. That is a lot of code for a case that resuming does not need, and a server may decline it by sending everything. I take that way out. `Request::header` joins repeated headers with a comma, so two separate Range headers also fail to match the expression and end in the whole file.

Take a stored file of 1000 bytes and the header `bytes=900-1999`. Under the present lines the client gets 200 and all 1000 bytes. Under the new ones the start is 900, the end is cut to the size, and the answer is 206 with `Content-Range: bytes 900-999/1000` and a body of 100 bytes. With `bytes=-100` the start is computed as 1000 minus 100, so the same 100 bytes go out with the same header.

With `bytes=1000-` on that file, the start equals the size, so no byte qualifies. Today this also gives 200 and 1000 bytes, which a resuming client might append to what it already has if it does not look at the status. The new answer is 416 with `Content-Range: bytes */1000` and a short text, so the client learns the real size. `bytes=-0` asks for the last zero bytes and ends in the same place, because its computed start is also the size.

An empty file needs its own decision. Read strictly, every start is past the end, and a client that adds `bytes=0-` to each request would receive 416 for a file that exists and is fine. There is also no valid Content-Range for a part of zero bytes. I treat size 0 as the whole file, so such a request still gets 200 with an empty body.

If-Range makes a range conditional on a validator the client remembers from an earlier answer. This controller sets neither an ETag nor a Last-Modified header, so such a condition cannot be confirmed, and the correct reaction is to drop the range and send everything. That matters here, because an upload can probably replace a file under the same name, and joining the halves of two different files would be worse than transferring one of them twice. Adding a validator would be a separate feature.

The Base64 branch stays ahead of the range check and returns the complete encoded text with 200. Range positions refer to the encoded form when a Content-Encoding is applied, so cutting the raw bytes and encoding them afterwards would give offsets that do not mean what the client thinks. Nothing suggests that Base64 clients want partial reads. For the same reason I do not put Accept-Ranges into `setFileHeaders`, because the Base64 branch calls that too. It goes next to the final answer, where it is true.

The 416 check sits after the Base64 branch and before the test of `m_download`, so the refusal goes out before any Content-Disposition or file type is set. One consequence is that a request with both an unsatisfiable range and a file name containing a line break now gets 416 instead of 400. Both are refusals of a faulty request, so I accept that order. A partial answer still passes through the type and disposition code and through `setFileHeaders`, so it carries the same headers as the full one plus Content-Range.

Two smaller points remain. `QByteArray` sizes are `int` in Qt 5 and `qsizetype` in Qt 6, so I take the type from `size()` itself and do the arithmetic in `qint64` before narrowing, at which point the values are already bounded by the file. The controller also still holds the full content in memory while it answers, so the saving is in transfer and not in reading the store. I still have to check that the HTTP server writes sensible reason phrases for 206 and 416, and it probably derives Content-Length from the body passed to `end`.

Tests should pin the three range forms with status, Content-Range and exact body, including `bytes=0-0` for a single byte and an end beyond the size. They should also cover 416 for a start equal to the size, and 200 with the full body for no header, a malformed header, two ranges, If-Range, an empty file and a Base64 request. One download request with a range should show that Content-Disposition is still present on the 206 answer.

@@ -1,7 +1,9 @@
 /*
  * Serves the files stored in a context and takes new ones from a multipart upload. A download
  * request passes its checks in order, first the context, then the file, then the form the client
- * accepts, and leaves by the first one that applies. An upload is parsed and measured completely
+ * accepts, then the range of bytes it asks for, and leaves by the first one that applies. Ranges
+ * are cut from the stored bytes; a Base64 answer is always whole.
+ * An upload is parsed and measured completely
  * before the first addFile, so the refusals for size and for too many contexts leave the store as
  * it was. The content type kept with an upload is what a later inline request is served with.
  */
@@ -11,6 +13,8 @@
 #include "multipartfiles.h"
 
 #include <logvalue.h>
+
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -27,6 +31,66 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// int in Qt 5, qsizetype in Qt 6.
+using FileSize = decltype(QByteArray().size());
+
+// What a Range header asks of a file.
+struct ByteRange
+{
+    enum Kind {
+        // No range, or one of a form that is not served in parts.
+        Whole,
+        Part,
+        // Well formed, but no byte of the file lies in it.
+        Unsatisfiable,
+    };
+    Kind kind = Whole;
+    // Set for a Part only, which has at least one byte.
+    FileSize first = 0;
+    FileSize length = 0;
+};
+
+// Reads a single range: "bytes=0-99", "bytes=100-", or "bytes=-100" for the final 100 bytes.
+// Several ranges in one header and anything malformed count as no range, as HTTP allows, so that
+// such a request gets the whole file.
+ByteRange requestedRange(const QString &header, FileSize size)
+{
+    // Numbers of up to 18 digits always fit a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    ByteRange range;
+    const QRegularExpressionMatch match = form.match(header.trimmed());
+    // An empty file has no part to give; it goes out whole.
+    if (!match.hasMatch() || size == 0)
+        return range;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return range;
+
+    qint64 begin = 0;
+    qint64 end = size; // one past the last byte
+    if (first.isEmpty()) {
+        begin = size - qMin<qint64>(last.toLongLong(), size);
+    } else {
+        begin = first.toLongLong();
+        if (!last.isEmpty()) {
+            // A range that runs backwards is malformed.
+            if (last.toLongLong() < begin)
+                return range;
+            end = qMin<qint64>(last.toLongLong() + 1, size);
+        }
+    }
+    if (begin >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = static_cast<FileSize>(begin);
+    range.length = static_cast<FileSize>(end - begin);
+    return range;
 }
 
 } // namespace
@@ -57,11 +121,23 @@
         return;
     }
     // Decided before the download flag, so a Base64 answer carries no Content-Disposition even
-    // when a download was asked for. The bytes "abc" go out as "YWJj".
+    // when a download was asked for. The bytes "abc" go out as "YWJj". A Range header is ignored
+    // here: its positions would count in the encoded text, not in the file.
     if (m_request->header(QStringLiteral("Accept-Encoding")).contains(QLatin1String("base64"))) {
         m_response->setHeader(QStringLiteral("Content-Encoding"), QStringLiteral("base64"));
         setFileHeaders();
         answer(200, content.toBase64());
+        return;
+    }
+    // No ETag or Last-Modified is ever sent, so an If-Range condition cannot be confirmed and the
+    // whole file is due.
+    const bool conditional = !m_request->header(QStringLiteral("If-Range")).isEmpty();
+    const ByteRange range = conditional
+        ? ByteRange()
+        : requestedRange(m_request->header(QStringLiteral("Range")), content.size());
+    if (range.kind == ByteRange::Unsatisfiable) {
+        m_response->setHeader(QStringLiteral("Content-Range"), QStringLiteral("bytes */%1").arg(content.size()));
+        answer(416, "Range not satisfiable.", QStringLiteral("text/plain"));
         return;
     }
     if (m_download) {
@@ -88,6 +164,18 @@
         m_response->setHeader(QStringLiteral("Content-Type"), type);
     }
     setFileHeaders();
+    // Sent with the whole file too, so that a client knows it may ask for a part.
+    m_response->setHeader(QStringLiteral("Accept-Ranges"), QStringLiteral("bytes"));
+    if (range.kind == ByteRange::Part) {
+        // Both positions are inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+        m_response->setHeader(QStringLiteral("Content-Range"),
+                              QStringLiteral("bytes %1-%2/%3")
+                                  .arg(range.first)
+                                  .arg(range.first + range.length - 1)
+                                  .arg(content.size()));
+        answer(206, content.mid(range.first, range.length));
+        return;
+    }
     answer(200, content);
 }
 
